Writing a date in the user's language is needlessly expensive. FormatLocalDateTime and FormatLocalDate call wxDateTime::Format several times for one moment, pass the weekday and month through small number texts that are parsed back, and spell out the Japanese date layout in two places. FormatRecordTime already avoids most of this with its own hand-written digits, so the class has two ways of doing one job. Views format the time of a record through this path. Please make these formatters share one way that breaks each date down once. Their texts must stay exactly as they are, in every language.

The three formatters do the same job in two different ways. FormatRecordTime takes date.GetTm() once and fills a digit buffer by hand, and its comment says why: wxDateTime::Format breaks the date down again for each of its calls and parses its pattern. FormatLocalDate and FormatLocalDateTime ignore that advice and build their texts from several Format calls joined with temporary strings.

The English path of FormatLocalDateTime shows the cost best. It asks date.GetHour() for the half of the day and date.Format("%I:%M:%S") for the clock. It then calls FormatLocalDate, which needs WeekdayOf, MonthOf, a Format for the day and another for the year. That is four Format calls, plus separate questions for the hour and the weekday, all about one unchanging moment. View pages build the time of a record through this function, so the work probably recurs for each entry shown.

WeekdayOf and MonthOf add detours of their own. WeekdayOf has the weekday as an enum value, prints it with wxString::Format("%d") and hands the text to GetWeekdayName, which checks it and turns it back into a number. MonthOf does the same with Format("%m") and GetMonthName. That validation suits callers who hold a text, but here the number is already known to be good. GetMonthName also returns from a table of narrow strings, so a wxString is converted on each call, which is what TranslatedWeekday avoids by keeping its keys in a static array.

There is also duplication. The Japanese pattern with its year, month and day marks stands once in FormatLocalDate and again in FormatLocalDateTime, together with the weekday in brackets. If one of them changed, the other could easily be forgotten. The Japanese date and time is simply the Japanese date followed by the word for morning or afternoon and the clock, so one description of the date layout is enough.

I want a small local helper that is made from a date and a target text, calls GetTm() once, and then appends fields in the order the caller asks for. I call it MomentWriter and keep it in the anonymous namespace beside TranslatedWeekday, because the header does not need to know about it. Each formatter then reads as its layout: year, slash, month, slash, day, and so on.

The simplest alternative is to merge the patterns into fewer Format calls, for example a single "%d, %Y " at the end of the default layout. That saves a little, but the weekday and month names sit between the numbers, so at least two calls would remain in most layouts, and the pattern would still be parsed. Copying the digit buffer of FormatRecordTime is no better, since its fixed positions only fit a layout of constant width, and the translated weekday makes these texts vary in length.

The writer appends to a wxString that the formatter owns, instead of holding the text itself. The formatter can then return its local variable directly, with no extra copy out of a member. The writer reserves forty characters up front. The longest English form with a three-letter weekday, such as "07:05:00 AM (Thu.) 05. Sep., 2019 ", has thirty-four characters, and a longer translated weekday still works because reserve is only a hint.

Years outside 1 to 9999 need care. FormatRecordTime falls back to date.Format for the whole text when the year does not fit in four digits. Setting digits by hand would cut a five-digit year or write nonsense for a negative one. I keep the fallback but narrow it to the year: the writer asks date.Format("%Y") for such a year and writes the remaining fields from the broken-down time. This gives the record time the same text as before and gives the local formatters the same protection, since they also go through Format today.

The twelve-hour clock is the other place where hand-written code can go wrong. "%I" gives 12 for both midnight and noon, never 00. The writer takes the hour modulo 12 and replaces 0 with 12. The morning test stays a comparison of the hour with 12, so midnight is in the morning and noon is in the afternoon.

For the time 2019/09/05 07:05:00 with the default language and untranslated weekdays, the present FormatLocalDateTime joins "07:05:00", "AM" and the date into "07:05:00 AM (Thu.) Sep. 05, 2019 ". The new path writes 07:05:00 from the fields, then " AM ", then the date layout, and arrives at the same text, including the blank at the end. With en_GB, both give "07:05:00 AM (Thu.) 05. Sep., 2019 ".

A second example is five past midnight on the same day in Japanese. Today the text is the date with its marks, "(Thu) ", the word 午前 and "12:05:00". In the new code the hour 0 becomes 12 and IsMorning is true, so the result is again "2019年09月05日(Thu) 午前12:05:00". The marks and the two words are still read with wxString::FromUTF8, now into function statics, so the way the source characters are interpreted does not change and the conversion happens once.

The weekday must not be cached in the same way as those marks. TranslatedWeekday keeps only the catalog keys and looks up the translation on each call, so a change of language takes effect at once. The writer asks it each time a weekday is written and holds no name itself. Month names are not translated today, and the new shared table keeps them in English.

WeekdayOf and MonthOf remain because the class declares them, although the formatters no longer need them. I make them go straight from the enum value to the name, so they stop printing and parsing numbers. GetMonthName keeps its checks of the two characters and of the range 1 to 12, and only takes its result from the shared table, so a text such as "13" still gives an empty string. The check for an invalid date stays ahead of any use of the writer, because GetTm() must not be asked of an invalid date.

Tests should pin the exact texts instead of the internals. I would cover the default, en_GB and ja_JP layouts with and without the time, at 00:05, 12:00 and 23:59, because these hit both edges of the twelve-hour clock. A date with a one-digit month and day checks the leading zeros, and December checks the end of the month table. A year of three digits shows that the padding survives, and an invalid date must still give an empty text from all three formatters.

@@ -404,6 +404,102 @@
     return wxGetTranslation(names[day]);
 }
 
+// The month's short name (0 is January), English in every language. Made
+// once, as the weekdays' keys are.
+const wxString& ShortMonthName(int month)
+{
+    static const wxString names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return names[month];
+}
+
+// Writes the fields of one moment to the end of a text, in the order they
+// are asked for. The date is broken down once, when the writer is made, and
+// the digits are set by hand: wxDateTime::Format breaks the date down again
+// for each of its calls and parses its pattern. The date must be valid; it
+// and the text must outlive the writer.
+class MomentWriter {
+public:
+    MomentWriter(const wxDateTime& date, wxString& text) : date_(date), tm_(date.GetTm()), text_(text)
+    {
+        // Room for the longest layout with a short weekday.
+        text_.reserve(text_.length() + 40);
+    }
+
+    MomentWriter& Put(const wchar_t* text)
+    {
+        text_.append(text);
+        return *this;
+    }
+
+    MomentWriter& Put(const wxString& text)
+    {
+        text_.append(text);
+        return *this;
+    }
+
+    MomentWriter& Year()
+    {
+        if (tm_.year >= 1 && tm_.year <= 9999)
+            return Digits(tm_.year, 4);
+        // A year that four digits cannot hold is left to wxDateTime.
+        return Put(date_.Format("%Y"));
+    }
+
+    MomentWriter& Month() { return Digits(tm_.mon + 1, 2); }
+    MomentWriter& MonthName() { return Put(ShortMonthName(tm_.mon)); }
+    MomentWriter& Day() { return Digits(tm_.mday, 2); }
+    MomentWriter& Weekday() { return Put(TranslatedWeekday(tm_.GetWeekDay())); }
+
+    // "19:05:00"
+    MomentWriter& Clock() { return ClockFrom(tm_.hour); }
+
+    // "07:05:00"; midnight and noon are both 12.
+    MomentWriter& TwelveHourClock()
+    {
+        const int hour = tm_.hour % 12;
+        return ClockFrom(hour == 0 ? 12 : hour);
+    }
+
+    bool IsMorning() const { return tm_.hour < 12; }
+
+private:
+    // The last `width` digits of a number, at most four, with leading zeros.
+    MomentWriter& Digits(int value, size_t width)
+    {
+        wchar_t digits[4];
+        for (size_t i = width; i > 0; --i, value /= 10)
+            digits[i - 1] = static_cast<wchar_t>(L'0' + value % 10);
+        text_.append(digits, width);
+        return *this;
+    }
+
+    MomentWriter& ClockFrom(int hour)
+    {
+        return Digits(hour, 2).Put(L":").Digits(tm_.min, 2).Put(L":").Digits(tm_.sec, 2);
+    }
+
+    const wxDateTime& date_;
+    wxDateTime::Tm tm_;  // not const: its GetWeekDay() is not
+    wxString& text_;
+};
+
+// The date as a language lays it out, with a blank at the end.
+void PutLocalDate(MomentWriter& writer, const wxString& language)
+{
+    if (language == "ja_JP") {
+        static const wxString yearMark = wxString::FromUTF8("年");
+        static const wxString monthMark = wxString::FromUTF8("月");
+        static const wxString dayMark = wxString::FromUTF8("日");
+        writer.Year().Put(yearMark).Month().Put(monthMark).Day().Put(dayMark);
+        writer.Put(L"(").Weekday().Put(L") ");
+    } else if (language == "en_GB") {
+        writer.Put(L"(").Weekday().Put(L".) ").Day().Put(L". ").MonthName().Put(L"., ").Year().Put(L" ");
+    } else {
+        writer.Put(L"(").Weekday().Put(L".) ").MonthName().Put(L". ").Day().Put(L", ").Year().Put(L" ");
+    }
+}
+
 }  // namespace
 
 wxString Function::GetWeekdayName(const wxString& digit) const
@@ -415,54 +511,32 @@
 
 wxString Function::GetMonthName(const wxString& month) const
 {
-    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (month.length() != 2 || month[0] < '0' || month[0] > '1' || month[1] < '0' || month[1] > '9')
         return wxString();
     const int number = (month[0].GetValue() - '0') * 10 + (month[1].GetValue() - '0');
     if (number < 1 || number > 12)
         return wxString();
-    return names[number - 1];
+    return ShortMonthName(number - 1);
 }
 
 wxString Function::WeekdayOf(const wxDateTime& date) const
 {
-    return GetWeekdayName(wxString::Format("%d", static_cast<int>(date.GetWeekDay())));
+    return TranslatedWeekday(date.GetWeekDay());
 }
 
 wxString Function::MonthOf(const wxDateTime& date) const
 {
-    return GetMonthName(date.Format("%m"));
+    return ShortMonthName(date.GetMonth());
 }
 
 wxString Function::FormatRecordTime(const wxDateTime& date) const
 {
     if (!date.IsValid())
         return wxString();
-    // The fields once, written by hand: wxDateTime::Format breaks the date
-    // down again for each of its calls and parses its pattern.
-    wxDateTime::Tm tm = date.GetTm();  // GetWeekDay() is not const
-    wchar_t digits[] = L"0000/00/00 00:00:00";
-    const auto put = [&digits](size_t at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            digits[at + i] = static_cast<wchar_t>(L'0' + value % 10);
-    };
-    if (tm.year < 1 || tm.year > 9999)
-        return date.Format("%Y/%m/%d") + wxString::Format(" (%s) ", WeekdayOf(date)) + date.Format("%H:%M:%S");
-    put(0, tm.year, 4);
-    put(5, tm.mon + 1, 2);
-    put(8, tm.mday, 2);
-    put(11, tm.hour, 2);
-    put(14, tm.min, 2);
-    put(17, tm.sec, 2);
-    const wxString& weekday = TranslatedWeekday(tm.GetWeekDay());
     wxString text;
-    text.reserve(22 + weekday.length());
-    text.append(digits, 10);
-    text.append(L" (");
-    text.append(weekday);
-    text.append(L") ");
-    text.append(digits + 11, 8);
+    MomentWriter writer(date, text);
+    writer.Year().Put(L"/").Month().Put(L"/").Day();
+    writer.Put(L" (").Weekday().Put(L") ").Clock();
     return text;
 }
 
@@ -478,26 +552,27 @@
 {
     if (!date.IsValid())
         return wxString();
-    if (language == "ja_JP")
-        return date.Format(wxString::FromUTF8("%Y年%m月%d日")) + wxString::Format("(%s) ", WeekdayOf(date));
-    if (language == "en_GB")
-        return wxString::Format("(%s.) ", WeekdayOf(date)) + date.Format("%d. ") + MonthOf(date) + "., " +
-               date.Format("%Y ");
-    return wxString::Format("(%s.) ", WeekdayOf(date)) + MonthOf(date) + ". " + date.Format("%d, ") +
-           date.Format("%Y ");
+    wxString text;
+    MomentWriter writer(date, text);
+    PutLocalDate(writer, language);
+    return text;
 }
 
 wxString Function::FormatLocalDateTime(const wxDateTime& date, const wxString& language) const
 {
     if (!date.IsValid())
         return wxString();
-    const bool morning = date.GetHour() < 12;
-    const wxString time = date.Format("%I:%M:%S");
+    wxString text;
+    MomentWriter writer(date, text);
     if (language == "ja_JP") {
-        const wxString word = wxString::FromUTF8(morning ? "午前" : "午後");
-        return date.Format(wxString::FromUTF8("%Y年%m月%d日")) + wxString::Format("(%s) ", WeekdayOf(date)) + word +
-               time;
-    }
-    const wxString word = morning ? "AM" : "PM";
-    return time + " " + word + " " + FormatLocalDate(date, language);
-}
+        // The date comes first, then the half of the day and the clock.
+        static const wxString morning = wxString::FromUTF8("午前");
+        static const wxString afternoon = wxString::FromUTF8("午後");
+        PutLocalDate(writer, language);
+        writer.Put(writer.IsMorning() ? morning : afternoon).TwelveHourClock();
+    } else {
+        writer.TwelveHourClock().Put(writer.IsMorning() ? L" AM " : L" PM ");
+        PutLocalDate(writer, language);
+    }
+    return text;
+}
